The make-sample test checks nothing on a machine without a GL context: it is skipped before the tool even runs, so a broken sample goes unnoticed there. The object and key checks need no OpenGL, so they should also run where there is no context, against the same sample loaded without its images.

The vertex key check is also weaker than its comment. It says that every vertex key covers the topology it follows, but only asks that the count is above zero. It should hold each Morph and Mesh key to the vertex count of its mesh.

The existing test begins with `useTestGLContext()` and calls `GTEST_SKIP()` when that returns false. The skip comes before the `TempDir` and before the command that runs `make-sample`, so without a context the tool is never started. A failing exit status, an unreadable `sample.q3d` or an object with missing keys would all be reported as a skip.

The context is needed for the pictures, because loading textures and the sky creates GL objects. The geometry does not need it: `scene.h` states that everything it declares is free of OpenGL except `clearToBackground`, and that covers `prepareObjects`. The loader also offers `SceneLoadOptions::loadImages`, which, when false, looks up no texture or environment map and loads materials untextured. Together these let the sample's structure be checked on any machine that can run the tool.

I could move the skip further down the existing test, so that the tool runs first and only the image checks are skipped. That would mix two kinds of load in one test, and the result would still read as skipped even though half of it ran. A separate test that loads with `loadImages` set to false gives a plain pass or fail. The GL test keeps its complete load and its own checks, and both tests hand the scene to one shared function for the objects and their tracks, so the two cannot drift apart. That function takes the `ScenePtr` by const reference, which lets the body keep its `scene->` accesses. I declare it near the top and define it after the tests, so the existing checks stay where they are. Running the tool also becomes a small function that returns true only for a zero exit status, and both tests assert on it.

The second weakness is in the vertex key loop. It goes from 0 to `object.vertexKeyCount` and expects each `vertexCount` to be greater than 0, under a comment that promises coverage of the topology. Suppose a Mesh key announces 25 vertices and the Morph key after it is decoded with 9. The present check sees 9 > 0 and passes. The opposite failure is worse: if decoding produced no entries for an object, `vertexKeyCount` would be 0, the loop would not run at all, and the test would still pass.

The stronger check walks the track's keys in file order and remembers the vertex count of the latest Mesh key, read with `readMeshBlock`. For each Mesh or Morph key it asks `vertexKeyCovers(findVertexKey(object, k), topologyVertices)`. In the first example this compares 9 with 25 and fails; a Morph key holding 25 passes. In the second example `findVertexKey` returns null, `vertexKeyCovers` is false for null, and the missing entry is reported with its object and key number.

File order is the right order here, because a Morph key inherits its count from the vertex-bearing key before it in the file, and `keys` is stored in that order. A Morph key placed before any Mesh key would be compared with 0, so coverage alone would accept an empty entry there. The greater-than-zero check therefore stays, with a comment that now says what it really tests.

The `ASSERT_` macros inside the shared function return from that function only, not from the test that called it. Both tests call it as their last statement, so nothing runs afterwards on a scene that has already failed. In the new test I close the stream before asserting on the load result, and I attach the captured console text so that a refusal by the loader explains itself.

The image-free test should pin down at least three cameras, exactly two lights and at least five materials, the last because the GL test already requires five textured ones. It also checks that no material holds a texture, which confirms that the option took effect. I leave the material flags and transparency to the GL test, because whether transparency depends on a loaded picture would still have to be checked. The new test does assume that `make-sample` itself runs without a context, which is probably so for a tool that only writes files.

@@ -1,5 +1,6 @@
 // make-sample end to end: the tool's files load through the engine's own loader, with every
-// texture and the sky found, and the scene holds what the sample promises.
+// texture and the sky found, and the scene holds what the sample promises. The objects and their
+// keys are also checked on a load without images, which needs no GL context.
 #include "scene_test_util.h"
 
 #include "support/gl_context.h"
@@ -11,14 +12,21 @@
 
 using namespace scenetest;
 
+// The tool is run through the shell with its output discarded; only a zero exit status counts
+// as success.
+static bool runMakeSample() {
+    const std::string command = std::string(QUILM_TOOL_BIN) + " make-sample out > /dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Prepares the objects and checks their tracks and decoded vertex keys; free of OpenGL.
+static void expectSampleGeometry(const ScenePtr& scene);
+
 // Skipped rather than failed when useTestGLContext reports no GL context.
 TEST(MakeSample, WritesASceneThatLoadsCompletely) {
     if (!useTestGLContext()) GTEST_SKIP() << "no GL context";
     TempDir dir;
-    // The tool is run through the shell with its output discarded; only a zero exit status counts
-    // as success.
-    const std::string command = std::string(QUILM_TOOL_BIN) + " make-sample out > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(runMakeSample());
     for (const char* name : {"s8_lamp.jpg", "s8_border.png", "s8_sign.png", "s8_drek.png"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("out") / name)) << name;
 
@@ -52,19 +60,55 @@
               uint32_t(AlphaTest | TwoSided | Additive));
     EXPECT_GE(textured, 5);
 
+    expectSampleGeometry(scene);
+}
+
+// Runs everywhere: without images the loader touches no texture, so no GL context is needed.
+TEST(MakeSample, WritesASceneThatLoadsWithoutImages) {
+    TempDir dir;
+    ASSERT_TRUE(runMakeSample());
+    gzFile stream = gzopen("out/sample.q3d", "rb");
+    ASSERT_NE(stream, nullptr);
+    ScenePtr scene(createScene());
+    SceneLoadOptions options;
+    options.loadImages = false;
+    ConsoleCapture capture;
+    const bool loaded = loadScene(*scene, stream, options);
+    gzclose(stream);
+    ASSERT_TRUE(loaded) << capture.text;
+    EXPECT_GE(scene->cameraCount, 3);
+    EXPECT_EQ(scene->lightCount, 2);
+    EXPECT_GE(scene->materialCount, 5);
+    for (int i = 0; i < scene->materialCount; ++i)
+        EXPECT_EQ(scene->materials[i].texture, nullptr) << i;
+    expectSampleGeometry(scene);
+}
+
+static void expectSampleGeometry(const ScenePtr& scene) {
     prepareObjects(*scene);
     int morphKeys = 0, objectsWithTwoMeshes = 0;
     for (int o = 0; o < scene->objectCount; ++o) {
         const SceneObject& object = scene->objects[o];
         ASSERT_NE(object.track, nullptr);
         int meshes = 0;
+        int32_t topologyVertices = 0; // of the latest Mesh key in file order
         for (int k = 0; k < object.track->keyCount; ++k) {
-            morphKeys += object.track->keys[k].kind == KeyKind::Morph;
-            meshes += object.track->keys[k].kind == KeyKind::Mesh;
+            const TrackKey& key = object.track->keys[k];
+            morphKeys += key.kind == KeyKind::Morph;
+            meshes += key.kind == KeyKind::Mesh;
+            if (key.kind == KeyKind::Mesh) {
+                MeshBlock mesh;
+                ASSERT_TRUE(readMeshBlock(key, mesh)) << "object " << o << " key " << k;
+                topologyVertices = mesh.vertexCount;
+            }
+            // every vertex key covers the topology it follows
+            if (key.kind == KeyKind::Mesh || key.kind == KeyKind::Morph)
+                EXPECT_TRUE(vertexKeyCovers(findVertexKey(object, k), topologyVertices))
+                    << "object " << o << " key " << k;
         }
         // Counts objects with two or more Mesh keys in their track; exactly one is expected.
         objectsWithTwoMeshes += meshes >= 2;
-        // every vertex key covers the topology it follows
+        // no decoded vertex key is empty
         for (int v = 0; v < object.vertexKeyCount; ++v)
             EXPECT_GT(object.vertexKeys[v].vertexCount, 0);
     }
